The code that builds the benchmark data repeats itself. `makeBenchLists` and `makeShuffledListFile` each write out the same seed number and the same loop that fills a list with numbered keys, and `makeBenchLists` has a further loop of that kind for the own-only keys. It also spells out the list-file round trip for both lists, and the private helpers sit in two separate blocks. Please state the seed and the numbered-key generation once and keep the helpers together. The generated data must stay byte for byte the same, because benchmark results are only comparable over identical input.

`makeBenchLists` and `makeShuffledListFile` both begin by constructing a `std::mt19937` from the literal 20261208, and both then reserve a `QByteArrayList` and append `keyFor(i, random)` for `i` from 0 up to a count. The two loops differ only in the names of the list and the count. `makeBenchLists` has a third loop that also appends `keyFor(i, random)`, but it starts at `serverCount` and runs until `own` reaches `ownCount`.

The literal is the part that matters most. The two functions draw the same keys only because the same number is typed twice, and nothing ties the two occurrences together. If someone changes the seed in one function and misses the other, everything still compiles and runs, but the sorted lists and the shuffled file stop being built from the same keys. I want one named constant, `benchSeed`, that both functions use.

For the loops, one helper is enough: `keysFrom(first, count, random)` returns `count` keys numbered upwards from `first`. The server keys become `keysFrom(0, serverCount, random)`, and the shuffled file starts from `keysFrom(0, count, random)`. The own-only keys become `keysFrom(serverCount, ownCount - own.size(), random)`, appended to what `own` already holds. The stopping condition of the old loop turns into a count, since that loop adds exactly one key per step.

The generator has to stay a parameter. It would be tempting to construct it inside `keysFrom` and hide the seed completely, but that changes the data. The own-only keys continue the random sequence after the server keys, so a generator started afresh would give them different lengths and letters. `makeShuffledListFile` also passes the same generator to `std::shuffle` after the keys are drawn, so the resulting order depends on how far the sequence has advanced. Passing `random` by reference keeps both properties.

I also considered a small class that owns the generator and offers key making and shuffling as members. With two callers and one engine, that only wraps `std::mt19937` without removing anything that the function leaves behind. A free function next to `keyFor` fits the existing helpers better.

The second repetition is `sortedKeys(makeListFile(own))` followed by `sortedKeys(makeListFile(server))`. Both calls turn a key list into list-file bytes only so that `sortedKeys` can pick the keys out again. I let `sortedKeys` take the `QByteArrayList` and call `makeListFile` itself. The round trip has to remain, because a `KeyList` holds views into the bytes of a file, and the benchmarks should probably measure lists laid out that way. Adding the keys one at a time would give each its own buffer.

This moves the file bytes into a local variable of `sortedKeys`, so their lifetime needs a check. `KeyList::addAll` keeps a shared copy of the bytes it is given, and `pickKeys` returns views into those same bytes. When the local `file` goes out of scope, the list still holds the buffer, so the views stay valid. Today the bytes come from a temporary that dies at the end of the assignment, so the code already relies on the same guarantee.

Because `sortedKeys` now calls `makeListFile`, it belongs after that function, where it already stands. `keyFor` is in an anonymous namespace of its own ahead of `makeListFile`, although `makeListFile` only receives finished keys. I move `keyFor` down unchanged, so that the seed, `keyFor`, `keysFrom` and `sortedKeys` share one anonymous namespace. All of these names are internal to this source file, so no caller is affected. The signatures of `makeListFile`, `makeBenchLists` and `makeShuffledListFile` do not change.

Take 4 server keys and 3 own keys, the example in the existing comment. Under the present lines the server loop draws keys 0 to 3, `own` receives server keys 0 and 2, and the last loop starts at 4 and draws one key, number 4. Under the new lines `keysFrom(0, 4, random)` draws keys 0 to 3 in the same order. `own` has size 2 at that point, so `keysFrom(4, 1, random)` draws key 4 from the same generator state. Its length and letters are therefore the same as before.

With 4 server keys and 2 own keys, `own` is already full once it holds server keys 0 and 2. The old loop then finds its condition false at once and draws nothing. The new call gets a count of 0, so the loop in `keysFrom` does not run, the generator is not touched, and an empty list is appended. The size of `own` is read while the argument is being computed, before `append` changes the list, so the count cannot be affected by the append itself.

The order of draws inside one key also stays as it is, because the body of `keyFor` is unchanged: it draws a length between 30 and 60 first, and then one letter at a time until the key is that long. `keysFrom` calls it in ascending number order, as the old loops do. In `makeShuffledListFile(4)`, keys 0 to 3 are drawn first, and the shuffle then starts from the same engine state as today.

A test should pin the data itself. The most direct check compares the bytes of `makeShuffledListFile` and the `toByteArrayList()` results of both bench lists with values recorded before the change, for 4 server keys with 3 own keys and with 2. A second useful check is that the keys in `makeShuffledListFile(4)`, once sorted, equal the server keys of `makeBenchLists(4, 3)`. That already holds today, and it would catch the two functions drifting apart in seed or numbering.

@@ -16,7 +16,18 @@
 #include <algorithm>
 #include <random>
 
+QByteArray makeListFile(const QByteArrayList& keys)
+{
+    QByteArray file;
+    for (const QByteArray& key : keys)
+        file += key + "\r\nhttp://cams.example.com/" + QByteArray::number(file.size()) + "\r\n";
+    return file;
+}
+
 namespace {
+
+// Where every random sequence starts, so that each run draws the same keys.
+constexpr std::mt19937::result_type benchSeed = 20261208;
 
 QByteArray keyFor(qsizetype n, std::mt19937& random)
 {
@@ -29,34 +40,32 @@
     return key;
 }
 
-} // namespace
-
-QByteArray makeListFile(const QByteArrayList& keys)
+// As many keys as count says, numbered upwards from first. The generator is the caller's, so
+// that later draws carry on where these end.
+QByteArrayList keysFrom(qsizetype first, qsizetype count, std::mt19937& random)
 {
-    QByteArray file;
-    for (const QByteArray& key : keys)
-        file += key + "\r\nhttp://cams.example.com/" + QByteArray::number(file.size()) + "\r\n";
-    return file;
+    QByteArrayList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.append(keyFor(first + i, random));
+    return keys;
 }
 
-namespace {
-
-KeyList sortedKeys(const QByteArray& file)
+// The keys read back from a list file made of them; the result holds the file's bytes.
+KeyList sortedKeys(const QByteArrayList& keys)
 {
-    KeyList keys(KeyList::Order::Sorted);
-    keys.addAll(file, pickKeys(file));
-    return keys;
+    const QByteArray file = makeListFile(keys);
+    KeyList sorted(KeyList::Order::Sorted);
+    sorted.addAll(file, pickKeys(file));
+    return sorted;
 }
 
 } // namespace
 
 BenchLists makeBenchLists(qsizetype serverCount, qsizetype ownCount)
 {
-    std::mt19937 random(20261208);
-    QByteArrayList server;
-    server.reserve(serverCount);
-    for (qsizetype i = 0; i < serverCount; ++i)
-        server.append(keyFor(i, random));
+    std::mt19937 random(benchSeed);
+    const QByteArrayList server = keysFrom(0, serverCount, random);
     // Every second server key is also an own key; the rest of the own list is the user's own.
     QByteArrayList own;
     own.reserve(ownCount);
@@ -64,12 +73,11 @@
         own.append(server.at(i));
     // Own-only keys are numbered from serverCount on, so they never equal a server key: with 4
     // server and 3 own keys, own holds server keys 0 and 2, then key 4.
-    for (qsizetype i = serverCount; own.size() < ownCount; ++i)
-        own.append(keyFor(i, random));
+    own.append(keysFrom(serverCount, ownCount - own.size(), random));
 
     BenchLists lists;
-    lists.own = sortedKeys(makeListFile(own));
-    lists.server = sortedKeys(makeListFile(server));
+    lists.own = sortedKeys(own);
+    lists.server = sortedKeys(server);
     return lists;
 }
 
@@ -80,11 +88,8 @@
 
 QByteArray makeShuffledListFile(qsizetype count)
 {
-    std::mt19937 random(20261208);
-    QByteArrayList keys;
-    keys.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        keys.append(keyFor(i, random));
+    std::mt19937 random(benchSeed);
+    QByteArrayList keys = keysFrom(0, count, random);
     std::shuffle(keys.begin(), keys.end(), random);
     return makeListFile(keys);
 }
